The help window shows the whole help document but offers no way to look for a word in it. A user who does not know which topic covers "poison" has to scroll and read.

Add a text search to the window. The standard Find key should open a search row, with a way to go to the next and the previous match, going round at either end of the document. A search after a jump to a topic should start from what is on view. The row should say when nothing matches, and Escape in it should close only the row. Until it is opened, the window should look and tab as it does today.

The help window is built from two things stacked in a `QVBoxLayout`: the `Browser` that shows the page, and a `QDialogButtonBox`. Nothing in that layout takes text from the user, and `QTextBrowser` brings no search box of its own. So the reader can follow links and scroll, but cannot ask where a word occurs.

This matters because of how help is opened in this program. The shell calls `Help.Contents()`, and windows call `Help.Context()` with their own number, so the user lands either at the top or at one topic. If the answer is in another topic, the user has to guess its title. All topics are in one document, so a search in the loaded page covers the whole help at once and needs no index.

`QTextEdit` already has a `find` that moves the visible cursor, and it is the shortest route. Going round the end with it means moving the cursor to the start or the end first, which may scroll the page even when the second attempt also fails. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can try twice and touch the browser only when there is something to show. A failed search then leaves the reader where they were.

The starting point needs some thought. Jumping to an anchor scrolls the browser, but as far as I know it does not move the text cursor. If I always searched from the cursor, a window opened at a topic would begin at the top of the document and show a match far from what the user is reading. So `Search_Start` uses the cursor while its rectangle is inside the viewport, and otherwise takes the position at the viewport's top left corner. This needs no stored state and works the same after a link, the Contents button, a context request or plain scrolling.

Take a page where "poison" stands at character positions 40 and 900, opened at a topic whose first visible character is about 500, with the cursor still at 0. Under the present code there is nowhere to type the word. With the new code the cursor is off view, so the search starts near 500 and selects 900 to 906. Pressing Next again starts from 906, finds nothing, starts over from 0 and selects the match at 40. Previous from there finds nothing before 40, starts from the end and returns to 900.

For a misspelling such as "posion", both attempts return a null cursor. `Find_In_Page` returns false before it reaches `setTextCursor`, and the row shows "Not found". The text disappears as soon as the word is changed, because it would otherwise describe a search that has not been made. An empty box never reaches the search, since both buttons are disabled until there is text.

The row stays hidden until it is asked for. The kit's Tab order counts only controls that are shown and enabled, so a hidden row leaves the reading order as it is now, and the window opens looking the same. A permanently visible box would be easier to discover, but it would take space and add a Tab stop for everyone who only reads one paragraph. The standard Find key is what a user is likely to try first.

Enter in the box is the awkward case. `QLineEdit` does not keep Enter to itself, so a `QDialog` goes on to click its default button, and the dialog picks one of its push buttons as default even when none was chosen. Here that would probably be Contents, which would throw the reader back to the top at the moment they wanted a match. The kit has `Enter_Presses`, but its header pairs it with `Handle_Enter`, which the window itself probably has to call. This window would need a key handler declared in its class for that, so I use shortcuts limited to the box for Return and the keypad Enter instead. They click Next, and clicking a disabled Next does nothing, so Enter in an empty box is harmless.

Escape has a similar conflict, because in a dialog it closes the window. While the focus is in the search row, the user more likely wants to leave the search. A shortcut whose context is the row and its children hides the row and gives the focus back to the browser. Once the focus is in the page, Escape reaches the dialog as before, so a second press closes the window.

The help window is reused, so its state outlives a closing. If the row stayed open, the next help request, perhaps for a different dialog, would come up with an old word and possibly an old "Not found". I therefore also close the row on `QDialog::finished`. The handler returns early when the row is already hidden, so for someone who never searches, closing the window does not move the focus anywhere.

The order in which controls are created matters a little too. The dialog looks for a default button along the focus chain, which follows creation order. The row is created when the layout is filled, after the button box, so its buttons come behind the existing ones. On screen it sits between the page and the buttons. The access keys are F, N and P; I should check that they do not clash with those on the existing buttons.

The class is declared in its header, and the search needs no new member there. The browser pointer and the row's widgets can be captured by lambdas, and the row and everything in it are children of the window, so they are destroyed with it. Free functions beside `Caption` hold the logic, and their visible texts go through `QObject::tr`. The search calls no `setSource`, so it adds nothing to the browser's Back history.

There are limits I accept. The match ignores case, which is the default of `QTextDocument::find` and suits help text. As far as I know, it looks within one paragraph at a time, so a phrase that runs over a paragraph break is not found. Searching while the user types would also be possible, but it would move the page on each key, and a press of Enter is enough for a document of this kind.

A test should open the help, check that the row is hidden, press the Find key and type a word that occurs twice. Enter should select the first match after the visible top, a second Enter the other one, and a third should go round, while Previous goes the opposite way. An unknown word should show the message and leave the cursor alone. Escape in the row should leave the window open with the focus in the browser, and closing and reopening the window should bring it back without the row.

@@ -4,7 +4,7 @@
  * looks the file up and warns the user when it is missing. The parsed document is kept after its
  * first read and answers whether a context has a topic. The window is created on first use and is
  * reparented to whatever modal dialog is active each time it is shown, so it stays usable beside
- * that dialog.
+ * that dialog. The standard Find key opens a row in the window that searches the page's text.
  */
 #include "widgets/Help_System.h"
 
@@ -16,8 +16,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -30,6 +37,100 @@
 
 QString Caption() {
     return QApplication::applicationName() + QStringLiteral(" Help");
+}
+
+// Where a search begins: at the cursor (the place found last) while it is on view, otherwise at
+// the top of what is shown, so that a search after a jump to a topic starts from that topic.
+QTextCursor Search_Start(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next place of text in the page, or the previous one with FindBackward, going round
+// at the end of the document. False, with the page left as it is, when the text is nowhere in it.
+bool Find_In_Page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, Search_Start(browser), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches browser's page. It is hidden, and so passed by Tab, until the standard
+// Find key opens it; Escape in the row closes it, and so does closing the window.
+QWidget* Make_Find_Row(QDialog* window, QTextBrowser* browser) {
+    auto* row = new QWidget(window);
+    auto* label = new QLabel(QObject::tr("&Find:"), row);
+    auto* box = new QLineEdit(row);
+    auto* next = new QPushButton(QObject::tr("&Next"), row);
+    auto* previous = new QPushButton(QObject::tr("&Previous"), row);
+    auto* note = new QLabel(row);
+    label->setBuddy(box);
+    row->setObjectName(QStringLiteral("Find_Row"));
+    box->setObjectName(QStringLiteral("Find_Box"));
+    next->setObjectName(QStringLiteral("Find_Next_Button"));
+    previous->setObjectName(QStringLiteral("Find_Previous_Button"));
+    note->setObjectName(QStringLiteral("Find_Note"));
+
+    // There is nothing to search for until something is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, row, [next, previous, note](const QString& text) {
+        note->clear();
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    const auto search = [browser, box, note](QTextDocument::FindFlags flags) {
+        const bool found = Find_In_Page(browser, box->text(), flags);
+        note->setText(found ? QString() : QObject::tr("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, row, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [search] { search(QTextDocument::FindBackward); });
+
+    // Enter in the box finds the next place; left to the dialog it would press the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter_key = new QShortcut(QKeySequence(key), box);
+        enter_key->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter_key, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find_key, &QShortcut::activated, row, [row, box, note] {
+        note->clear();
+        row->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    const auto close_row = [row, browser] {
+        if (row->isHidden())
+            return;
+        browser->setFocus();
+        row->hide();
+    };
+    auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape_key, &QShortcut::activated, row, close_row);
+    // The window is reused: its next showing starts without the old search.
+    QObject::connect(window, &QDialog::finished, row, close_row);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(note);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -60,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
+    layout->addWidget(Make_Find_Row(this, Browser));
     layout->addWidget(buttons);
     resize(560, 480);
 }
